When no Start_Admob is present, pressing the double-stars button still hides the game-over screen's advert buttons, although no video can be requested. The player gets no video and loses the offer. Without Start_Admob, a press should leave those buttons as they were. With Start_Admob present, or with StarController missing, the button should behave as it does today, and its log lines should stay the same.

GetX2starsButton treats its two steps as independent. If a StarController exists, it calls Status_RewContButton(false), which hides both advert buttons and readies the next payout. Only afterwards does it look for Start_Admob. If there is none, it logs that the video was not requested and ends. By then the buttons are already hidden, and nothing in this function shows them again.

When Start_Admob exists, a failed request is covered. ShowRewardVideo shows a loaded video, and if none is loaded it says so on screen and puts the advert buttons back. That recovery lives inside Start_Admob, so it is missing in exactly the case where Start_Admob is absent. The independence is justified in one direction only: a video can be requested without a StarController, but hiding the offer makes no sense when there is nobody to request the video from.

I could keep the present order and call Status_RewContButton(true) in the branch that logs the missing Start_Admob. I prefer not to change the status at all in that case. Undoing the call would rely on true being an exact reversal of false, and the false call also readies a payout for a video that will never play. Checking for Start_Admob before touching the status avoids both concerns. When Start_Admob is present, the status change must still come before ShowRewardVideo, because that call may put the buttons back immediately and a later hide would undo it.

Take a StarController whose two adsButtons are active, with Start_Admob absent. Under the present lines, one press calls Status_RewContButton(false), both buttons become hidden, and the Start_Admob message is logged. Under the new lines, the same message is logged and the function returns, so both buttons stay active and a second press does the same. With both objects present, the calls are still Status_RewContButton(false) followed by ShowRewardVideo. With only Start_Admob present, the StarController message is logged and the video is still requested. With neither present, both messages still appear, StarController first, which is why I keep that check ahead of the early return.

The comment at the top of the file says that a press skips the step of an absent singleton and carries on with the rest. That is no longer true for this button, so the comment needs to name the exception. A test should build a StarController with two active advert buttons and no Start_Admob, call GetX2starsButton, and check that both are still active. A second case should have Start_Admob present without a loaded video and check that the buttons end up visible, which pins the order of the two calls. A third should leave out the StarController and check that the video is still requested.

@@ -2,7 +2,8 @@
  * Binds the on-screen buttons to named operations and passes each press on to a singleton, a
  * static flag or the device. Singletons are looked up at the moment of the press and may be
  * absent; the press then skips that step, in many cases with a log line, and carries on with the
- * rest. Strikes and taps reach the tools through static flags that are written here and read
+ * rest. GetX2starsButton is the exception: without Start_Admob it leaves the advert buttons alone
+ * too. Strikes and taps reach the tools through static flags that are written here and read
  * elsewhere. LoadSceneButton stores the selected mode before it changes the scene, which
  * RestartTestButton does not.
  */
@@ -139,17 +140,18 @@
 }
 
 void UIController::GetX2starsButton() {
-    // The button's status is changed before the video is asked for, so it is settled whatever the
-    // request does. The two steps are independent: without a StarController the video is still
-    // requested.
-    if (StarController::Instance)
-        StarController::Instance->Status_RewContButton(false);
-    else
-        Log("UIController: нет StarController");
-    if (Start_Admob::Instance)
-        Start_Admob::Instance->ShowRewardVideo();
-    else
+    // Without a StarController the video is still requested.
+    if (!StarController::Instance) Log("UIController: нет StarController");
+    // With nobody to ask for a video the advert buttons are not hidden: the request is what puts
+    // them back when no video is loaded, and here there will be no request.
+    if (!Start_Admob::Instance) {
         Log("UIController: нет Start_Admob, видео не запрошено");
+        return;
+    }
+    // Hidden before the video is asked for: the request may put the buttons back at once, and
+    // that has to be the last word.
+    if (StarController::Instance) StarController::Instance->Status_RewContButton(false);
+    Start_Admob::Instance->ShowRewardVideo();
 }
 
 void UIController::Close_Panel_double_coins() {
